When the user answers the version prompt, the only feedback is the typed letter beside the prompt, shown briefly before the screen goes away. The menu itself does not change, so someone who hit a neighbouring key cannot easily see which driver version was taken. The menu entry that was picked should stand out in reversed colours during that same short pause, on monochrome and colour displays. X and Esc should mark the abort line. Refused keys should leave the menu unmarked. Returned values, the pause, the refusal beep and the console's normal attribute stay as they are.

At the moment chooseVersion reads a key, folds lower case to upper case, and, if the key is a letter, writes that letter at kAnswerColumn on kPromptRow. It then waits kShowMs, which is 100 ms, and only after that decides whether the key means abort, a version or a refusal. The menu entries are not touched in any of these cases. The caller restores the text screen straight after chooseVersion returns, so those 100 ms are all the time the user has to notice what was taken.

A single letter is weak feedback for this menu. The user thinks in terms of a driver version, and the letter is only an index into a table with two entries on most lines. Esc is weaker still: it is not a letter, so nothing appears on the screen before the function returns 0. Marking the entry itself answers the question the user really has, which is what the program understood.

The classification has to come before the pause instead of after it, because the mark must be on the screen while the pause runs. I therefore compute two booleans, aborts and version, from the same comparisons that guard the returns today: kEscape or 'X' for the first, 'A' to 'T' for the second. The returns then use those booleans after the delay. The ranges do not overlap, since 'X' lies beyond 'T', so the order of the two tests changes no result.

To find an entry I read kMenuLines rather than compute the position from the letter. Arithmetic on the letter would work for A to T, but it would need a special case for X and would silently go wrong if someone reordered the table. The table already holds the letter at the start of each entry, and the second entry of a line begins 36 characters in. That width becomes a constant, kEntryWidth, and a comment at the table states the rule so that a later change to the text keeps it.

The search steps through each line in strides of kEntryWidth and stops at the end of the line. The abort line has only one entry and is shorter than the stride, so its missing second half is never read. The text taken is at most 36 characters with trailing blanks trimmed, so the reversed bar covers the words and not the gap between the two columns. The entry for C, for example, is 34 characters long, and the two blanks before M stay in the normal colours.

The colours need their own constants. Swapping the nibbles of the current attribute looks tempting, and it does turn 0x07 into 0x70. For the colour attribute 0x1F, however, it gives 0xF1, whose top bit normally means blinking in text mode. I use 0x70 for monochrome and 0x71, blue on light grey, for colour. The choice follows from the attribute the console holds, so the display does not have to be examined again.

The marking is a free function that takes the Console, because it needs only that class's public interface and the class declaration can stay as it is. It saves TextAttr, sets the reversed value, writes the entry and puts the saved value back. This matters because attribute() reports TextAttr to the outside, and because the answer letter must still appear in the normal colours. It also saves the cursor position and returns to it, so after Esc the cursor rests at the prompt as it does now, and after a letter it stands just behind that letter.

Take the key 'l'. Under the present lines it becomes 'L', an L appears at the prompt, 100 ms pass and 'L' is returned. Under the new lines the same happens, but first the entry for L, on row kMenuRow + 1 at column kTextColumn + 36, is rewritten with attribute 0x71 on a colour display. The entry for B on the same row keeps 0x1F. Esc today waits 100 ms with an unchanged screen and returns 0; now the abort line is reversed during that wait, and 0 is still returned.

Refused keys need no extra work. 'U' is a letter, so it is still shown at the prompt, but it is neither aborts nor version, so no entry is marked and the code goes on to the beep and the blank as before. This also means that a mark never has to be removed inside the loop, because every key that sets one also returns. The mark stays on the screen until the caller restores the text mode.

A test should draw the menu, feed 'l' and check the attributes of the cells of L and B, the returned letter and attribute() afterwards. A second case should feed Esc and expect the abort line reversed, a return of 0 and the cursor at the prompt. A third should feed 'U' and then 'A', and check that only the entry for A ends up reversed. One case in mode 7 should pin 0x70, since that value is chosen separately from the colour one.

@@ -1,4 +1,6 @@
 #include "mousepatch/menu_screen.h"
+
+#include <string_view>
 
 #include "platform/hw/bios_data.h"
 
@@ -8,7 +10,12 @@
 
 constexpr uint8_t kMonoAttribute = 0x07;
 constexpr uint8_t kColorAttribute = 0x1F;  // bright white on blue
+// The picked menu entry.
+constexpr uint8_t kMonoPickedAttribute = 0x70;
+constexpr uint8_t kColorPickedAttribute = 0x71;  // blue on light grey
+constexpr size_t kEntryWidth = 36;  // from one entry of a menu line to the next
 constexpr uint8_t kEscape = 27;
+constexpr char kAbortLetter = 'X';
 constexpr unsigned kShowMs = 100;
 constexpr unsigned kRefusalHz = 900, kRefusalMs = 20;
 
@@ -16,6 +23,8 @@
 
 const char* const kTitle = "MICEOFF (1.5) - mouse driver patcher of the VT touch kit";
 
+// Each entry begins with its letter; the second one of a line begins
+// kEntryWidth characters after the first.
 const char* const kMenuLines[11] = {
     "A - Microsoft version 6.03          K - Microsoft version 7.04",
     "B - Microsoft version 6.10          L - Microsoft version 8.00",
@@ -29,6 +38,43 @@
     "J - Microsoft version 7.00          T - IBM PS/2 (3/2/87 7:57am 12539)",
     "X - Abort program",
 };
+
+namespace {
+
+// An entry's place on the screen and its text without trailing blanks.
+struct MenuEntry {
+    int row = 0, column = 0;
+    std::string_view text;
+};
+
+// The entry that begins with `letter`; its text is empty if there is none.
+MenuEntry findEntry(char letter) {
+    for (int i = 0; i < 11; ++i) {
+        const std::string_view line = kMenuLines[i];
+        for (size_t start = 0; start < line.size(); start += kEntryWidth) {
+            if (line[start] != letter) continue;
+            const std::string_view text = line.substr(start, kEntryWidth);
+            return {kMenuRow + i, kTextColumn + int(start), text.substr(0, text.find_last_not_of(' ') + 1)};
+        }
+    }
+    return {};
+}
+
+// Rewrites an entry in reversed colours; the cursor and the console's
+// attribute are afterwards as before.
+void markEntry(Console& console, char letter) {
+    const MenuEntry entry = findEntry(letter);
+    if (entry.text.empty()) return;
+    const int x = console.WhereX(), y = console.WhereY();
+    const uint8_t normal = console.TextAttr;
+    console.TextAttr = normal == kMonoAttribute ? kMonoPickedAttribute : kColorPickedAttribute;
+    console.GotoXY(entry.column, entry.row);
+    console.Write(entry.text);
+    console.TextAttr = normal;
+    console.GotoXY(x, y);
+}
+
+}  // namespace
 
 void MenuScreen::draw() {
     video_.DetectTextDisplay();
@@ -71,11 +117,17 @@
         uint8_t key = readKeyWithoutEcho();
         if (key >= 'a' && key <= 'z') key = uint8_t(key - 'a' + 'A');
         bool letter = key >= 'A' && key <= 'Z';
+        const bool aborts = key == kEscape || key == kAbortLetter;
+        const bool version = key >= 'A' && key <= 'T';
+
+        // What was picked stands out in the menu while the answer is shown.
+        if (aborts) markEntry(console_, kAbortLetter);
+        if (version) markEntry(console_, char(key));
         if (letter) writeText(kPromptRow, kAnswerColumn, std::string(1, char(key)));
         console_.Delay(kShowMs);
 
-        if (key == kEscape || key == 'X') return 0;
-        if (key >= 'A' && key <= 'T') return char(key);
+        if (aborts) return 0;
+        if (version) return char(key);
 
         console_.Sound(kRefusalHz);
         console_.Delay(kRefusalMs);
